In `answers_exactly_as_the_plain_scan`, some queries claim to check that a pair exactly at the radius does not match, but the chosen pair is unrelated to the probe being asked about. Those queries should really put an entry exactly at the radius, in both point orders, so a wrong boundary comparison fails.

When `gen.pick(0, 3)` gives 0, the test draws two entries `a` and `b` and sets `radius` to the distance between them. After that it draws the probe, `first` and `last` independently. Nothing makes the probe stand at `a`, and nothing puts `b` inside `first..last`, so the comment about a pair exactly at the radius describes a case that comes up only by luck. A grid that compared with `<=` instead of `<` could pass most of these queries. The distance is also always measured from `a` to `b`, whatever `order` says. `distance` takes its radii of curvature and its cosine from point 1, so swapping the points can change the value.

I choose the radius after the probe and the range are known, and measure it between the probe and entry `first`. The points go in the sequence `order` asks for: the probe is point 1 for `probe_first`, and the table entry is point 1 for `table_first`. Starting the range at the boundary entry matters, because any earlier match would hide a wrong decision about it. The other option is to keep `a` and `b` and force the probe to stand at `a`, but that gives up boundary queries from freshly generated places and gains nothing.

Suppose `a` is 4, `b` is 9 and they lie 12 m apart, while the range drawn is 20..60. The present lines ask with a radius of 12 m and never look at entry 9. With the new lines, if `first` is 9 and the probe lies 12 m from it, entry 9 is the first candidate. The plain scan must pass over it, and a grid that accepted equality would return index 9 and fail in `expect_same`.

`last` may be drawn as `first - 1`, which is an empty range, so in this branch I raise it to at least `first`. The replacement of a comment probe's longitude has to come before the distance is taken, otherwise the radius would belong to another position. If entry `first` is itself a comment record, both searches skip it and the query is still a valid comparison. The reference remains the plain scan, so this pins the grid's agreement with it at the boundary.

@@ -103,18 +103,21 @@
       grid.build(table, static_cast<unsigned>(gen.pick(1, 3)));
       for (int query = 0; query < 40; ++query) {
         float radius = gen.pick(0, 2) ? built_for : gen.radius();
-        if (gen.pick(0, 3) == 0) {
-          // A pair exactly at the radius does not match.
-          const std::int32_t a = gen.pick(1, count);
-          const std::int32_t b = gen.pick(1, count);
-          radius = distance(table.latitude(a), table.longitude(a), table.latitude(b),
-                            table.longitude(b));
-        }
         poi::PoiRecord probe =
             gen.pick(0, 1) ? table.record(gen.pick(1, count)) : gen.place(layout);
         if (poi::is_comment(probe)) probe.longitude = 1.0f;
         const std::int32_t first = gen.pick(1, count);
-        const std::int32_t last = gen.pick(first - 1, count);
+        std::int32_t last = gen.pick(first - 1, count);
+        if (gen.pick(0, 3) == 0) {
+          // An entry exactly at the radius does not match: the range starts at
+          // it, so that taking it would change the answer.
+          last = std::max(first, last);
+          radius = order == PointOrder::probe_first
+                       ? distance(probe.latitude, probe.longitude, table.latitude(first),
+                                  table.longitude(first))
+                       : distance(table.latitude(first), table.longitude(first), probe.latitude,
+                                  probe.longitude);
+        }
         expect_same(
             grid.first_match(first, last, probe.latitude, probe.longitude, radius),
             first_match(table, first, last, probe.latitude, probe.longitude, order, radius));
